A component that a script names without a full path cannot be loaded for registration when Setup.exe, or the folder holding the component, sits under a path with characters outside the system's ANSI code page. The search works on code page text, which replaces such characters, so the folder it looks in is not the real one. Components should be found and loaded from such folders. The search order, the added ".dll" extension, the treatment of the component's own imports and the way callers pass the component path must stay as they are.

LoadComponent does three things in ANSI text. It builds a directory list with LibrarySearchList, hands that list to SearchPathA, and passes the path it gets back to LoadLibraryExA. The list itself comes from GetModuleFileNameA, GetSystemDirectoryA, GetWindowsDirectoryA and GetEnvironmentVariableA. Windows keeps all of these paths in UTF-16, so each of these calls converts to the ANSI code page, and a character without a counterpart there is lost.

Take a system with code page 1252 and a program at `C:\セットアップ\Setup.exe`, with a script that names `ctl.dll` lying beside it. GetModuleFileNameA yields `C:\??????\Setup.exe`, so the list begins with `C:\??????`. No folder can have that name, and SearchPathA passes over the program's folder. The same happens to a PATH entry with such characters.

The loss can also happen after a successful search. The list contains ".", so a component in the current directory may still be found even if the program's entry is damaged. SearchPathA then has to return the full path as ANSI text, and the question marks appear in `full`. LoadLibraryExA receives a path that does not exist. Repairing only the list would therefore leave this case failing, so the result and the load have to be wide as well.

I want the whole route in UTF-16: the list, the search result and both load attempts. With the example above, GetModuleFileNameW gives the real path, the list begins with `C:\セットアップ`, SearchPathW answers `C:\セットアップ\ctl.dll`, and LoadLibraryExW opens exactly that file. A smaller remedy would be to ask for 8.3 short names of the folders, which are usually ASCII. However, a volume may have short names turned off, and the ANSI detour would remain for everything else.

The component's own name is a different matter. LoadComponent takes a `std::string`, and the code that registers and unregisters components passes such a string to CallComponentExport with "DllRegisterServer" or "DllUnregisterServer". That signature stays. The name is in the ANSI code page, because SearchPathA reads it that way today, so I convert it once with MultiByteToWideChar and CP_ACP. A name that can be expressed in the code page means the same file as before, and only the folders around it stop being damaged.

The conversion needs care with an empty name. MultiByteToWideChar answers 0 for a length of 0, and the helper then returns an empty wide string without making the second call. SearchPathW still runs with that empty name and fails by itself, so the last error afterwards comes from the search, as it does today. I do not add an early return for this case, because it would leave whatever error happened to be set before.

The separator search becomes simpler. Today the program's directory is cut with DirectoryLength and an IsDBCSLeadByte test, because in code page 932 the second byte of a character can equal a backslash. In `C:\表\Setup.exe` the character 表 is the bytes 0x95 0x5C, and the walk correctly refuses to take 0x5C for a separator. In UTF-16 that character is the single unit 0x8868, so `find_last_of` for a backslash or a slash can only hit real separators. Both ways give `C:\表` as the directory, and the include of the code page helpers is no longer needed here.

There are already two routines that grow a buffer until a Windows query fits: SystemDirectoryWide for one wide query, and AnsiText for any ANSI query. Turning AnsiText into a wide version and leaving SystemDirectoryWide alone would give two wide copies of the same loop. I prefer one template, WideText, placed ahead of SystemDirectoryWide, which then shrinks to a single call. The search list can use SystemDirectoryWide as well, so the system directory is asked for in one place.

WideText keeps the protocol of AnsiText. It starts with MAX_PATH + 1 characters, which is 261, treats an answer of 0 as failure, and accepts any answer below the buffer's size as the text's length. Otherwise it grows the buffer to the answer plus one and tries once more. For a PATH of 1000 characters the first call answers 1001, the buffer becomes 1002, and the second call answers 1000, which fits. The text is built directly in a `std::wstring`, so the vector goes away too.

GetModuleFileNameW does not fit that protocol, because it truncates and answers the buffer's size instead of the size it needs. A second attempt with one more character would gain nothing. I therefore keep the separate buffer of 32768 characters and the present rule that an answer not below that size leaves the program's entry empty. The buffer now counts wide characters instead of bytes.

Several properties must not move. The list keeps its order: the program's folder, the system directory, the Windows directory's `system` folder, the Windows directory, the current directory, and then PATH when it is not empty. The ".dll" default extension is still given to the search. The first load keeps its two LOAD_LIBRARY_SEARCH flags, and the retry with LOAD_WITH_ALTERED_SEARCH_PATH still happens only after ERROR_INVALID_PARAMETER. The failure answers also stay a null module, with the last error left for CallComponentExport to pick up.

I considered searching by hand, trying each directory in turn with a file existence check. That would allow wide paths too, but it would have to reproduce how SearchPath treats full paths, names without an extension and relative entries such as ".". Calling SearchPathW leaves those rules with the same API family that applies them now, so a script that works today keeps finding the same component.

A test should copy a small component into a folder whose name has characters outside the active code page, run the program from there, and check that CallComponentExport answers `kCalled` for the bare file name. The same folder placed only in PATH, or made the current directory, covers the other entries of the list. Beside these I would keep a case with a plain ASCII full path, a name without extension, and a missing component that must still give `kNotLoaded` with a nonzero error. On code page 932, a folder named 表 is worth a case, because it exercises the directory cut that changes form.

@@ -2,9 +2,8 @@
 
 #include <commctrl.h>
 
-#include <vector>
+#include <string>
 
-#include "base/code_page_text.h"
 #include "platform/win32/scoped_handle.h"
 
 namespace setup {
@@ -18,15 +17,25 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The text a query of the form `query(buffer, size)` leaves, which answers its length
+// (or the size it needs); empty on failure.
+template <typename Query>
+std::wstring WideText(Query query) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::wstring();
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+  return std::wstring();
+}
+
 std::wstring SystemDirectoryWide() {
-  std::wstring dir(MAX_PATH, L'\0');
-  UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-  if (n >= dir.size()) {
-    dir.resize(n);
-    n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-  }
-  dir.resize(n < dir.size() ? n : 0);
-  return dir;
+  return WideText([](wchar_t* b, DWORD s) { return GetSystemDirectoryW(b, s); });
 }
 
 // A system library from the system directory alone. A system without the
@@ -43,37 +52,33 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// The text a query of the form `query(buffer, size)` leaves, which answers its length
-// (or the size it needs); empty on failure.
-template <typename Query>
-std::string AnsiText(Query query) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(static_cast<std::size_t>(n) + 1);
-  }
-  return std::string();
+// `text`, in the ANSI code page, as UTF-16; empty when it is empty or cannot be
+// converted.
+std::wstring WideFromAnsi(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
 }
 
 // The directories LoadLibraryA searches for a library named without a full path, in
-// its order, as a list for SearchPathA.
-std::string LibrarySearchList() {
-  std::vector<char> module(32768);
-  DWORD n = GetModuleFileNameA(nullptr, module.data(), static_cast<DWORD>(module.size()));
-  std::string program(module.data(), n < module.size() ? n : 0);
-  // The program's directory without its last separator, never cut at the second byte
-  // of a double-byte character.
-  auto is_lead_byte = [](unsigned char c) { return IsDBCSLeadByte(c) != FALSE; };
-  std::size_t dir = DirectoryLength(is_lead_byte, program);
-  program.resize(dir == 0 ? 0 : dir - 1);
-  std::string system = AnsiText([](char* b, DWORD s) { return GetSystemDirectoryA(b, s); });
-  std::string windows = AnsiText([](char* b, DWORD s) { return GetWindowsDirectoryA(b, s); });
-  std::string path =
-      AnsiText([](char* b, DWORD s) { return GetEnvironmentVariableA("PATH", b, s); });
-  std::string list = program + ";" + system + ";" + windows + "\\system;" + windows + ";.";
-  if (!path.empty()) list += ";" + path;
+// its order, as a list for SearchPathW. In UTF-16 throughout: a directory may have
+// characters the ANSI code page lacks.
+std::wstring LibrarySearchList() {
+  std::wstring program(32768, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  program.resize(n < program.size() ? n : 0);
+  // The program's directory without its last separator.
+  std::size_t separator = program.find_last_of(L"\\/");
+  program.resize(separator == std::wstring::npos ? 0 : separator);
+  std::wstring system = SystemDirectoryWide();
+  std::wstring windows = WideText([](wchar_t* b, DWORD s) { return GetWindowsDirectoryW(b, s); });
+  std::wstring path =
+      WideText([](wchar_t* b, DWORD s) { return GetEnvironmentVariableW(L"PATH", b, s); });
+  std::wstring list = program + L";" + system + L";" + windows + L"\\system;" + windows + L";.";
+  if (!path.empty()) list += L";" + path;
   return list;
 }
 
@@ -118,15 +123,16 @@
 }
 
 HMODULE LoadComponent(const std::string& path) {
-  std::string list = LibrarySearchList();
-  std::string full = AnsiText([&](char* b, DWORD s) {
-    return SearchPathA(list.c_str(), path.c_str(), ".dll", s, b, nullptr);
+  std::wstring list = LibrarySearchList();
+  std::wstring name = WideFromAnsi(path);
+  std::wstring full = WideText([&](wchar_t* b, DWORD s) {
+    return SearchPathW(list.c_str(), name.c_str(), L".dll", s, b, nullptr);
   });
   if (full.empty()) return nullptr;
-  HMODULE module = LoadLibraryExA(full.c_str(), nullptr,
+  HMODULE module = LoadLibraryExW(full.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
-  return LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 ExportCall CallComponentExport(const std::string& path, const char* name, std::int32_t* hresult,
